Several image tests follow a picture by its blue byte alone. The loading samples leave green and red at zero, the scaling samples are grey and opaque, and direct scaling is never checked with a varying alpha. A reader or scaler that swapped two colours or lost the alpha would pass those checks. The tests should follow blue, green, red and alpha through loading and direct scaling. They should also pin down partly transparent pictures, both blended at an offset and composed into a thumbnail over the checkerboard. The existing checks must stay at least as strict.

The loading and scaling checks look at pictures through `Blue`, which returns one byte of a pixel. That is enough to see that a pixel lands in the right place, but it says nothing about the other bytes stored with it. The image has three colour bytes per pixel in one plane and the alpha in a second plane with its own row stride, so a mistake can hit one of these and leave the blue correct. I want the tests to see whole pixels.

The sample data is as much a part of the problem as the helper. The 3 x 2 TGA packs only an alpha and a blue value, so the pixel at row 1, column 2 is 0x41000012, with green and red both zero. If a reader swapped green and red there, no check could notice, whatever it compared. The `.argb` sample has the same weakness, because its four pixels also hold zeros in the two middle bytes.

For scaling, `Grey` writes the same value to all three colour bytes and leaves the alpha as `Allocate` set it, which is 255. A scaler that averaged blue and copied it into green and red would give the expected picture. One that ignored the source's alpha and left its result opaque would also look right. So the sources need different content before a wider comparison means anything.

I therefore give each colour a pattern of its own. The loading TGA takes its red from the column and its green from the row, while blue and alpha keep their present formulas. Row 1, column 2 becomes blue 18, green 97, red 146 and alpha 65, and all six pixels are compared in full. The present blue and alpha checks still hold on the same file, so they can stay as they are.

To compare whole pixels I use a `std::array<int, 4>` in the order blue, green, red, alpha. The alternative is three more helpers beside `Blue`, but then a failure shows one number, and a swap takes some work to recognise. GoogleTest prints arrays element by element, so a mismatch shows at once which bytes changed places. `Blue` stays, since many position checks read well with it.

A second builder, `Coloured`, takes packed pixels in the same form as `Tga` does, and `Grey` becomes a thin layer over it. That keeps one loop that knows `PixelOffset` and `AlphaOffset` on the writing side. `Grey` still truncates its value to a byte and still yields an opaque picture, so a caller that wants plain grey gets what it gets today.

In the halving test the blue pattern `(x * 7 + y * 3) % 251` is unchanged, and green and red get other step sizes. Take result row 1, column 1, which averages source rows 1 and 2 with columns 1 and 2. The blue values are 10, 17, 13 and 20, with a mean of 15, and today that is the only number compared there. With the new source the same box gives a green mean of 24 and a red mean of 30, so each colour has to be averaged from its own bytes. The tolerance stays at 1.0.

I do not vary colour and alpha together in a scaling source. If both change inside one box, the expected colour depends on whether the average is weighted by alpha, and the declaration of `ScaleImage` promises only an area-averaged copy. The halving source is therefore opaque with varying colours, and the alpha source has one colour with varying alpha. Either way of averaging gives the same answer for both, so the tests do not settle a question that the interface leaves open.

The alpha source has four quarters with alpha 32, 96, 144 and 208, and it is scaled to 39 x 25. The width of 39 is deliberate: the rows of both planes need padding at that width, so using the width where the stride belongs would shift the result. I probe well inside the quarters, because the scaler's boxes are shifted by a pixel and a probe on a border would test that shift rather than the alpha plane. A tolerance of one step allows for rounding.

The same-size case already demands exact equality with a neighbouring source pixel. It only needs a coloured source and a comparison of all four bytes. The blue values there are the same as now, so this case becomes stricter without losing what it checks about the one-pixel shift and the first row and column.

Blending gets a case in which the alpha differs from pixel to pixel and the picture lies at left 9, top 20. Its 21 columns are split into transparent, half transparent and opaque thirds, and its top five rows are fully transparent. That catches an alpha plane read upside down or with the wrong row length. The pixels just outside the picture must keep the canvas colour exactly, which fixes the meaning of the offset on all four sides.

For the half-transparent part, blue 90 over 210 at alpha 128 is ideally about 149.8, green 10 over 120 about 64.8, and red 250 over 30 about 140.4. The blend is known to lose a step at both ends, so I compare with the ideal value within 2 instead of writing down the exact bytes. Exact bytes would tie the test to one integer formula, and the interface does not state one. A swapped colour or a wrong alpha misses these values by far more than 2.

The thumbnail case runs the same idea through a file. A 156 x 150 picture fills the 78 x 75 canvas at half size, so the checkerboard can appear only through the picture's alpha. I probe dark and light squares under the transparent and the half-transparent bands, and the opaque lower half shows that the alpha keeps its vertical direction. Scaling and blending both round here, so the tolerance is 3, and the probes keep away from the band borders.

The very tall picture needs only a small addition. Its lines clear just the blue byte of half the rows, so green, red and alpha should still be 255 at both ends after scaling. Comparing whole pixels at rows 0 and 74 shows that one colour's long sum does not leak into another. I leave out any check of the canvas's own alpha under a blended picture, because the declaration of `BlendImage` does not say what becomes of it.

@@ -2,6 +2,7 @@
 // loaded.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,9 @@
     Put16(b, v & 0xffff);
     Put16(b, v >> 16);
 }
+
+// A pixel as Put32 writes it to the files below: the bytes B, G, R, A.
+uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
 // A 32-bit uncompressed TGA whose pixel at file row r, column c is pixel(r, c) (B, G, R, A).
 template <typename Pixel>
@@ -48,17 +52,44 @@
 
 uint8_t Blue(const DibImage& image, int row, int column) { return image.pixels[image.PixelOffset(row, column)]; }
 
-// A grey image whose value at stored row y, column x is value(y, x).
-template <typename Value>
-DibImage Grey(int width, int height, Value value) {
+// A whole pixel: blue, green, red, alpha.
+using Bgra = std::array<int, 4>;
+
+Bgra At(const DibImage& image, int row, int column) {
+    const uint8_t* p = &image.pixels[image.PixelOffset(row, column)];
+    return {p[0], p[1], p[2], image.alpha[image.AlphaOffset(row, column)]};
+}
+
+// Checks the three colours of `got` against `over` laid on `under` by the alpha of `over`.
+void ExpectMixed(const Bgra& got, const Bgra& over, const Bgra& under, double tolerance) {
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], (over[i] * over[3] + under[i] * (255 - over[3])) / 255.0, tolerance) << "byte " << i;
+}
+
+// An image whose pixel at stored row y, column x is pixel(y, x), packed by PackArgb.
+template <typename Pixel>
+DibImage Coloured(int width, int height, Pixel pixel) {
     DibImage image;
     EXPECT_TRUE(image.Allocate(height, width));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            const uint32_t v = pixel(y, x);
             uint8_t* p = &image.pixels[image.PixelOffset(y, x)];
-            p[0] = p[1] = p[2] = static_cast<uint8_t>(value(y, x));
+            p[0] = static_cast<uint8_t>(v);
+            p[1] = static_cast<uint8_t>(v >> 8);
+            p[2] = static_cast<uint8_t>(v >> 16);
+            image.alpha[image.AlphaOffset(y, x)] = static_cast<uint8_t>(v >> 24);
         }
     return image;
+}
+
+// An opaque grey image whose value at stored row y, column x is value(y, x).
+template <typename Value>
+DibImage Grey(int width, int height, Value value) {
+    return Coloured(width, height, [&](int y, int x) {
+        const uint32_t v = static_cast<uint8_t>(value(y, x));
+        return PackArgb(255, v, v, v);
+    });
 }
 
 class DibImageTest : public ::testing::Test {
@@ -72,7 +103,7 @@
 
 TEST_F(DibImageTest, OwnReadersTakeOnlyWellFormedFilesOfTheirLowerCaseExtensions) {
     // File row 0 is stored row 0 (TGA rows are taken as they come); alpha comes from the fourth byte.
-    const Bytes tga = Tga(3, 2, [](int r, int c) { return (uint32_t(0x40 + r) << 24) | (r * 16 + c); });
+    const Bytes tga = Tga(3, 2, [](int r, int c) { return PackArgb(0x40 + r, 0x90 + c, 0x60 + r, r * 16 + c); });
     ASSERT_TRUE(tf_test::WriteBytes(dir_ / L"a.tga", tga));
     DibImage image;
     ASSERT_TRUE(image.Load(dir_ / L"a.tga"));
@@ -81,6 +112,9 @@
     EXPECT_EQ(image.stride, 12);
     EXPECT_EQ(Blue(image, 1, 2), 18);
     EXPECT_EQ(image.alpha[image.AlphaOffset(1, 0)], 0x41);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(At(image, r, c), (Bgra{r * 16 + c, 0x60 + r, 0x90 + c, 0x40 + r})) << r << "," << c;
     EXPECT_TRUE(IsLoadableImage(dir_ / L"a.tga"));
 
     // Upper case is not the own reader's, and nothing else is loaded to read it.
@@ -98,12 +132,16 @@
 
     // .argb rows run from top to bottom, so file row 0 is the top (last stored) row.
     Bytes argb = ArgbHeader(2, 2);
-    for (uint32_t p : {0x80000001u, 0x80000002u, 0xff000003u, 0xff000004u}) Put32(argb, p);
+    for (uint32_t p : {0x80112201u, 0x81334402u, 0xfe556603u, 0xff778804u}) Put32(argb, p);
     ASSERT_TRUE(tf_test::WriteBytes(dir_ / L"f.argb", argb));
     ASSERT_TRUE(image.Load(dir_ / L"f.argb"));
     EXPECT_EQ(Blue(image, 1, 1), 2);
     EXPECT_EQ(Blue(image, 0, 0), 3);
     EXPECT_EQ(image.alpha[image.AlphaOffset(1, 0)], 0x80);
+    EXPECT_EQ(At(image, 1, 0), (Bgra{0x01, 0x22, 0x11, 0x80}));
+    EXPECT_EQ(At(image, 1, 1), (Bgra{0x02, 0x44, 0x33, 0x81}));
+    EXPECT_EQ(At(image, 0, 0), (Bgra{0x03, 0x66, 0x55, 0xfe}));
+    EXPECT_EQ(At(image, 0, 1), (Bgra{0x04, 0x88, 0x77, 0xff}));
 
     Bytes badDepth = ArgbHeader(2, 2, 16);
     badDepth.resize(badDepth.size() + 16, 0);
@@ -135,29 +173,58 @@
 TEST_F(DibImageTest, ScalingAveragesShiftedBoxesClippedAtTheFirstEdge) {
     // Halving: column i >= 1 is the mean of columns 2i - 1 and 2i, column 0 is column 0 alone;
     // rows likewise in stored order.
-    const DibImage source = Grey(156, 150, [](int y, int x) { return (x * 7 + y * 3) % 251; });
+    // Blue, green and red (i = 0, 1, 2) each have a pattern of their own.
+    auto at = [](size_t i, int y, int x) {
+        const int steps[3][2] = {{7, 3}, {5, 11}, {3, 17}};
+        return (x * steps[i][0] + y * steps[i][1]) % 251;
+    };
+    const DibImage source = Coloured(
+        156, 150, [&](int y, int x) { return PackArgb(255, at(2, y, x), at(1, y, x), at(0, y, x)); });
     std::unique_ptr<DibImage> half = ScaleImage(source, 78, 75);
     ASSERT_TRUE(half);
-    auto at = [](int y, int x) { return float((x * 7 + y * 3) % 251); };
     for (int y : {0, 1, 40, 74})
         for (int x : {0, 1, 33, 77}) {
             const int ys[2] = {y == 0 ? 0 : 2 * y - 1, 2 * y};
             const int xs[2] = {x == 0 ? 0 : 2 * x - 1, 2 * x};
             const int ny = y == 0 ? 1 : 2, nx = x == 0 ? 1 : 2;
-            float sum = 0;
-            for (int i = 0; i < ny; ++i)
-                for (int j = 0; j < nx; ++j) sum += at(ys[i], xs[j]);
-            EXPECT_NEAR(Blue(*half, y, x), sum / (nx * ny), 1.0) << y << "," << x;
+            const Bgra got = At(*half, y, x);
+            for (size_t i = 0; i < 3; ++i) {
+                int sum = 0;
+                for (int k = 0; k < ny; ++k)
+                    for (int j = 0; j < nx; ++j) sum += at(i, ys[k], xs[j]);
+                EXPECT_NEAR(got[i], sum / double(nx * ny), 1.0) << y << "," << x << " byte " << i;
+            }
+            EXPECT_EQ(got[3], 255) << y << "," << x;
         }
 
     // The same size moves the picture by one pixel; column and row 0 keep their own.
-    const DibImage small = Grey(40, 30, [](int y, int x) { return y * 40 + x; });
+    const DibImage small =
+        Coloured(40, 30, [](int y, int x) { return PackArgb(255, x * 6, y * 8, (y * 40 + x) & 0xff); });
     std::unique_ptr<DibImage> same = ScaleImage(small, 40, 30);
     ASSERT_TRUE(same);
-    EXPECT_EQ(Blue(*same, 0, 0), Blue(small, 0, 0));
-    EXPECT_EQ(Blue(*same, 5, 0), Blue(small, 4, 0));
-    EXPECT_EQ(Blue(*same, 0, 9), Blue(small, 0, 8));
-    EXPECT_EQ(Blue(*same, 29, 39), Blue(small, 28, 38));
+    EXPECT_EQ(At(*same, 0, 0), At(small, 0, 0));
+    EXPECT_EQ(At(*same, 5, 0), At(small, 4, 0));
+    EXPECT_EQ(At(*same, 0, 9), At(small, 0, 8));
+    EXPECT_EQ(At(*same, 29, 39), At(small, 28, 38));
+}
+
+TEST_F(DibImageTest, ScalingCarriesTheAlphaPlaneAlong) {
+    // One colour, and an alpha of its own in each quarter. At 39 columns the rows of both planes of
+    // the result are padded.
+    const DibImage source = Coloured(156, 150, [](int y, int x) {
+        return PackArgb((y < 75 ? 0x20 : 0x90) + (x < 78 ? 0 : 0x40), 200, 100, 50);
+    });
+    std::unique_ptr<DibImage> scaled = ScaleImage(source, 39, 25);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->width, 39);
+    EXPECT_EQ(scaled->height, 25);
+    // Well inside the quarters, where every box holds a single alpha.
+    for (int y : {4, 20})
+        for (int x : {5, 33}) {
+            const Bgra got = At(*scaled, y, x);
+            const Bgra want = {50, 100, 200, (y < 12 ? 0x20 : 0x90) + (x < 19 ? 0 : 0x40)};
+            for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1.0) << y << "," << x << " byte " << i;
+        }
 }
 
 TEST_F(DibImageTest, BlendingLosesOneStepAtBothEndsAndThumbnailsAreNotEnlarged) {
@@ -190,6 +257,53 @@
     EXPECT_EQ(top(52, 58), 120);
     EXPECT_EQ(top(51, 59), 120);
     EXPECT_FALSE(ComposeThumbnail(dir_ / L"none.tga", thumb));
+}
+
+TEST_F(DibImageTest, BlendingTakesEachPixelsOwnAlphaAndLeavesTheSurroundingsAlone) {
+    const Bgra under = {210, 120, 30, 255};
+    DibImage canvas = Coloured(kThumbnailWidth, kThumbnailHeight,
+                               [](int, int) { return PackArgb(255, 30, 120, 210); });
+    // Thirds of 7 columns: transparent, half transparent, opaque; the top five rows are transparent
+    // right across. It covers columns 9-29 and rows 20-34 from the top.
+    const DibImage source = Coloured(21, 15, [](int y, int x) {
+        const int alpha = (y >= 10 || x < 7) ? 0 : (x < 14 ? 128 : 255);
+        return PackArgb(alpha, 250, 10, 90);
+    });
+    BlendImage(canvas, source, 9, 20);
+
+    struct Spot {
+        int top, left, alpha;
+    };
+    for (const Spot& s : {Spot{25, 15, 0}, Spot{25, 16, 128}, Spot{30, 22, 128}, Spot{30, 23, 255},
+                          Spot{34, 29, 255}, Spot{24, 23, 0}, Spot{20, 29, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << s.top << ", column " << s.left);
+        ExpectMixed(At(canvas, 74 - s.top, s.left), Bgra{90, 10, 250, s.alpha}, under, 2.0);
+    }
+    for (int top : {19, 35}) EXPECT_EQ(At(canvas, 74 - top, 23), under) << top;
+    for (int left : {8, 30}) EXPECT_EQ(At(canvas, 74 - 30, left), under) << left;
+}
+
+TEST_F(DibImageTest, ThumbnailsLetTheCheckerboardThroughTransparentParts) {
+    // 156 x 150 fills the canvas at half size. The upper half (the last file rows) is transparent on
+    // the left, half transparent in the middle and opaque on the right; the lower half is opaque.
+    const Bytes tga = Tga(156, 150, [](int r, int c) {
+        const int alpha = (r < 75 || c >= 104) ? 255 : (c < 52 ? 0 : 128);
+        return PackArgb(alpha, 240, 90, 10);
+    });
+    ASSERT_TRUE(tf_test::WriteBytes(dir_ / L"veil.tga", tga));
+    DibImage thumb;
+    ASSERT_TRUE(ComposeThumbnail(dir_ / L"veil.tga", thumb));
+
+    // `square` is the grey of the checkerboard below the spot.
+    struct Spot {
+        int top, left, alpha, square;
+    };
+    for (const Spot& s : {Spot{8, 8, 0, 120}, Spot{8, 20, 0, 200}, Spot{24, 8, 0, 200}, Spot{8, 40, 128, 120},
+                          Spot{8, 28, 128, 200}, Spot{8, 70, 255, 120}, Spot{66, 8, 255, 120}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << s.top << ", column " << s.left);
+        ExpectMixed(At(thumb, 74 - s.top, s.left), Bgra{10, 90, 240, s.alpha},
+                    Bgra{s.square, s.square, s.square, 255}, 3.0);
+    }
 }
 
 TEST_F(DibImageTest, ThumbnailsKeepTheirProportionsCentredOnTheCanvas) {
@@ -246,6 +360,9 @@
     EXPECT_EQ(Blue(*scaled, 36, 0), 255);
     EXPECT_EQ(Blue(*scaled, 38, 0), 0);
     EXPECT_EQ(Blue(*scaled, 74, 0), 0);
+    // Only the blue was cleared; the other bytes are 255 at both ends.
+    EXPECT_EQ(At(*scaled, 0, 0), (Bgra{255, 255, 255, 255}));
+    EXPECT_EQ(At(*scaled, 74, 0), (Bgra{0, 255, 255, 255}));
 }
 
 }  // namespace
